Some save-fault tests can pass without the child process doing its work. When a child cannot be started or waited for, the run reports exit code 0, which reads as success. A child whose body throws leaves the helper and carries on with the parent's tests. The test that kills a saving process accepts any signal, so a crash in the save counts as the intended kill, and the leftovers test ignores a file size limit that was not set. Each of these should show up as a failure, with checks that pin the child handling down.

InChild forks, lets the child call ::_exit(Body()), and has the parent wait and turn the status into a number. It never looks at what fork or waitpid returned. Status starts at 0, and a status of 0 is how the system encodes a normal exit with code 0. So whenever waitpid does not fill Status in, the helper reports a successful child.

Take a fork that fails and returns -1. The test for Child == 0 is false, so the parent calls ::waitpid(-1, &Status, 0), where -1 means any child. With no children, that call fails and leaves Status at 0. WIFEXITED(0) holds, WEXITSTATUS(0) is 0, and InChild returns 0, although Body never ran. With the new code the same failure gives ChildNotRun, which is -1. A test that expects 0 then fails, as it should.

The second weakness is an exception. SaveError turns an EPlanError into text, but a std::bad_alloc, or anything else Body throws, passes through the ::_exit(Body()) expression before _exit is reached. It then travels up the test's own stack inside the child. The test framework probably catches it there, and the child goes on as a second runner of the remaining tests. On the way, the unwinding destroys the test's TTempDir, which removes the folder the parent is still using.

The remaining two weaknesses are in tests that fork by themselves. ProcessKilledWhileSavingLeavesALoadableFile only asks for WIFSIGNALED(Status). If the child dies of SIGSEGV during a save, before the SIGKILL arrives, that check is true and the crash passes as the planned kill. OnlyThisMachinesLeftoversOfTheSameFileAreCleared ignores the result of setrlimit. If the limit is not set, the child saves normally and exits with 0, and the test fails on a bare condition that says nothing about the cause.

I could patch each of the three forks on its own, but they need the same care, and the two tests need the child's process id between the start and the wait: one to send the signal, the other to recognise the leftover file's name. So I split InChild into its two halves. StartChild forks and guarantees that the child ends inside it. EndOfChild waits and gives the result in the form InChild already uses. InChild becomes the two in sequence, so its signature and its results for children that run normally stay as they are.

In StartChild, Code starts as ChildThrew and is overwritten only when Body returns. A std::exception is printed to stderr with its text, and a catch-all covers the rest, so both paths reach ::_exit. I choose 78 for ChildThrew because 77 already stands for CannotDropPrivileges. A body that throws std::bad_alloc now gives the parent 78 and one line on stderr, where at present the exception leaves the helper. The flush before the fork stays, so that buffered output is not written twice.

EndOfChild refuses a negative process id before it calls waitpid. Without that guard, a failed start would be passed on as -1, and the wait could collect some other child and report its exit code. It also requires waitpid to return exactly the id it was given. ChildNotRun can be -1 without ambiguity, because an exit code lies between 0 and 255 and the signal form starts at 128.

I considered retrying waitpid after an interruption by a signal and leave it out. An interrupted wait would give ChildNotRun and so a visible failure, which is the safe direction. I assume that the test program installs no signal handlers of its own, so the case is unlikely to come up.

For the kill test, the expectation becomes 128 + SIGKILL, which is 137. A child that ended with SIGSEGV gives 139 and fails, whereas WIFSIGNALED accepts it today. The endless loop of saves moves into the body unchanged, with an explicit int return type because it never returns a value. The check that the process id is not negative stays ahead of ::kill, where it matters a great deal: ::kill(-1, SIGKILL) would go to every process the user may signal. The failure message also gains the number of the kill.

For the leftovers test, the body returns 2 when setrlimit fails and 0 when the save comes back. The expected end is 128 + SIGXFSZ. An unexpected ending therefore shows up as a number that tells the two cases apart. Killed becomes const, and the extra block around the fork is no longer needed. The id is still used afterwards to build the expected file names, so it stays in the test's scope.

A test should pin down the helpers themselves, because a mistake in them silently weakens whatever relies on them. It covers a plain 0, a plain 5, a body that throws an EPlanError, and a body that raises SIGKILL. It also starts a child that exits with 0 and then asks for the end of process -1. That must give ChildNotRun and leave the real child to be collected, whose code is 0. A second wait for the same child must give ChildNotRun as well.

I do not force fork itself to fail in that test. A limit on the number of processes does not bind a privileged user, so such a check would depend on who runs the tests. Passing -1 to EndOfChild exercises the path a failed fork takes, because StartChild hands that value straight on. The only new include is the one for std::exception. The task file code is untouched, and the checks on the saved files keep their present form.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,6 +31,8 @@
 using testdata::TTempDir;
 
 constexpr int CannotDropPrivileges = 77;
+constexpr int ChildThrew = 78;   // exit code of a child whose body threw
+constexpr int ChildNotRun = -1;  // no child was started or waited for
 
 using testdata::SaveError;
 
@@ -38,17 +41,37 @@
   return testdata::ErrorText([&] { LoadPlan(*Task, Path); });
 }
 
-// Runs Body in a child process and returns its exit code, or 128 plus the
-// signal that ended it. Failures inside are reported by the code, since a
-// child cannot report to the test framework.
-int InChild(const std::function<int()>& Body) {
+// Starts a child process that runs Body and ends with its exit code, or with
+// ChildThrew when Body throws: the child never goes on with the tests.
+// Returns the child's process id, negative when it could not be started.
+pid_t StartChild(const std::function<int()>& Body) {
   std::fflush(nullptr);
   const pid_t Child = ::fork();
-  if (Child == 0) ::_exit(Body());
+  if (Child != 0) return Child;
+  int Code = ChildThrew;
+  try {
+    Code = Body();
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "a child process threw: %s\n", E.what());
+  } catch (...) {
+    std::fprintf(stderr, "a child process threw\n");
+  }
+  ::_exit(Code);
+}
+
+// Waits for Child and returns its exit code, or 128 plus the signal that
+// ended it; ChildNotRun when there is no such child. A negative id is never
+// passed on, since waitpid would take it for any child.
+int EndOfChild(pid_t Child) {
   int Status = 0;
-  ::waitpid(Child, &Status, 0);
+  if (Child < 0 || ::waitpid(Child, &Status, 0) != Child) return ChildNotRun;
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
 }
+
+// Runs Body in a child process and returns how it ended, as EndOfChild does.
+// Failures inside are reported by the code, since a child cannot report to
+// the test framework.
+int InChild(const std::function<int()>& Body) { return EndOfChild(StartChild(Body)); }
 
 // Exit code 0 when the save fails with Expected, 1 otherwise.
 int ExpectSaveError(const TPlan& Task, const std::string& Path, const std::string& Expected) {
@@ -102,6 +125,21 @@
 }
 
 bool IsTemporary(const std::string& Name) { return Name.size() > 4 && Name.substr(Name.size() - 4) == ".tmp"; }
+
+// The other tests rest on this: a child that did not do its work must not
+// look like one that did.
+TEST(SaveFaults, ChildThatFailsIsNotTakenForASuccess) {
+  EXPECT_EQ(InChild([] { return 0; }), 0);
+  EXPECT_EQ(InChild([] { return 5; }), 5);
+  EXPECT_EQ(InChild([]() -> int { throw EPlanError("thrown on purpose"); }), ChildThrew);
+  EXPECT_EQ(InChild([] { return ::raise(SIGKILL); }), 128 + SIGKILL);
+
+  const pid_t Child = StartChild([] { return 0; });
+  ASSERT_GE(Child, 0);
+  EXPECT_EQ(EndOfChild(-1), ChildNotRun) << "a failed start took the end of another child";
+  EXPECT_EQ(EndOfChild(Child), 0);
+  EXPECT_EQ(EndOfChild(Child), ChildNotRun) << "a child ends only once";
+}
 
 TEST(SaveFaults, DiskFillingUpAnywhereKeepsThePreviousFile) {
   TTempDir Dir;
@@ -321,17 +359,13 @@
   std::mt19937 Random(20261209);
   int Kills = 0, LeftBehind = 0;
   for (; Kills < 60; ++Kills) {
-    std::fflush(nullptr);
-    const pid_t Child = ::fork();
+    const pid_t Child = StartChild([&]() -> int {
+      for (int k = 0;; ++k) SaveError(k % 2 ? *First : *Second, Path);
+    });
     ASSERT_GE(Child, 0);
-    if (Child == 0) {
-      for (int k = 0;; ++k) SaveError(k % 2 ? *First : *Second, Path);
-    }
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(Random)));
     ::kill(Child, SIGKILL);
-    int Status = 0;
-    ::waitpid(Child, &Status, 0);
-    ASSERT_TRUE(WIFSIGNALED(Status)) << "the child ended by itself";
+    ASSERT_EQ(EndOfChild(Child), 128 + SIGKILL) << "kill " << Kills << ": the child ended by itself";
 
     // The file is one whole save or the other, never a mixture.
     const std::string Bytes = ReadBytes(Path);
@@ -366,21 +400,14 @@
   TTempDir Dir;
   const std::string Path = Dir.File("plan.tsk");
   // A save killed inside its write leaves its temporary file.
-  pid_t Killed = 0;
-  {
-    std::fflush(nullptr);
-    Killed = ::fork();
-    ASSERT_GE(Killed, 0);
-    if (Killed == 0) {
-      const rlimit Max{1000, 1000};
-      ::setrlimit(RLIMIT_FSIZE, &Max);
-      SaveError(*LargeTask(1, 9), Path);
-      ::_exit(0);
-    }
-    int Status = 0;
-    ::waitpid(Killed, &Status, 0);
-    ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGXFSZ);
-  }
+  const pid_t Killed = StartChild([&] {
+    const rlimit Max{1000, 1000};
+    if (::setrlimit(RLIMIT_FSIZE, &Max) != 0) return 2;
+    SaveError(*LargeTask(1, 9), Path);
+    return 0;
+  });
+  ASSERT_GE(Killed, 0);
+  ASSERT_EQ(EndOfChild(Killed), 128 + SIGXFSZ) << "the child was not ended inside its write";
   const std::vector<std::string> Left = Dir.Entries();
   ASSERT_EQ(Left.size(), 1u);
   const std::string Leftover = Left[0];
